The playground determinism check plays the scene only in frames that are exactly one physics step long, at normal time scale. A real game has shorter and longer frames, pauses and fast-forwards, and none of these should change the physics result. Please extend the playground tests so that a 1000-step run must end in the same state hash when frames are half a step, two steps or four steps long, when the run is paused halfway and resumed, and when its second half plays at double speed. While paused, neither the state nor the step count may move.

RunPlayground resets the engine, loads the scene and calls StepFrames(steps, Time().PhysicsStep()). Every frame therefore lasts exactly one physics step, and the number of frames always equals the number of steps. The hash it returns proves that the simulation repeats itself, but only under the one pacing where the frame loop has nothing to divide up or carry over.

That leaves a gap in what the test is meant to guarantee. The frame loop turns real time into physics steps: it may owe none in a short frame, several in a long one, and none at time scale 0. If rendering-frame work leaked into the bodies, or if the loop lost or repeated a step when frames and steps do not line up, a run with one step per frame would still be repeatable and the helper would return the same hash each time.

The smallest way to cover frame length is an optional second parameter on RunPlayground that says how many physics steps one frame lasts, with a default of 1. Calls that pass only a step count keep their meaning: 1000 steps still give 1000 frames of one step each. With the default step of 0.02 s, a value of 4 gives 250 frames of 0.08 s, and a value of 0.5 gives 2000 frames of 0.01 s. The existing expectation on StepCount stays after the StepFrames call, so each pacing must also perform exactly 1000 steps before its hash is compared.

The factor has to be chosen with care. Multiplying a float by 0.5, 2 or 4 is exact here, so the frame time adds up to whole physics steps without rounding. A factor such as 3 would be a poor choice: 1000 divided by 3 truncates to 333 frames, which owe 999 steps, and the StepCount expectation would fail for a reason unrelated to physics. I state the power-of-two rule in the helper's comment. Four steps per frame also stays below the loop's default limit of 8 steps per frame and the clock's longest frame of a third of a second, so no time should be cut off.

Time scale needs a different shape, because RunPlayground resets the engine at its start and a scale set before the call would probably be lost. A pause halfway also has to begin in the middle of a run. I therefore want a second small helper that continues from wherever the last run stopped: it sets the time scale, plays a number of frames one physics step long, and returns the hash. Another parameter on RunPlayground could not express stopping, waiting and resuming without becoming hard to read.

For the pause, the reference is an unbroken 1000-step run. A fresh run stops at 500 steps, then 60 frames pass at scale 0. The hash must equal the one from step 500 and StepCount must still be 500. Back at scale 1, another 500 frames must bring the count to 1000 and the hash to the unbroken value. Checking both halves matters, because a world that holds still during the pause could still resume with leftover time or altered velocities, which only later positions reveal.

For the fast-forward, the first 500 steps run normally and the rest at scale 2. Each frame then carries 0.04 s of game time, so 250 frames owe the remaining 500 steps. The count must again be 1000 and the hash must match the unbroken run. This differs from a frame twice as long, because here the real frame time stays at 0.02 s and the clock does the scaling.

I compare against a run made in the same test rather than against StoredHashAfter1000Steps. The stored value moves on purpose when the scene, the physics code or Box2D changes, and these tests should keep passing then, since they are about pacing alone. The comment at the top of the tests should mention the wider promise too. The one assumption I cannot settle from this code is that no component in the playground scene drives a body from its per-frame Update; that is probably so for a pure physics scene, and the half-step run would expose it.

@@ -1,5 +1,6 @@
 // The physics playground scene: it loads through the scene files, builds the same world with Box2D
-// alone, and runs bit for bit the same every time.
+// alone, and runs bit for bit the same every time: also in shorter or longer frames, after a pause
+// and in fast-forward.
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
 
@@ -36,12 +37,22 @@
         Assets::AddRoot(dir.Path() + "/data");
         Physics::Reload();
     }
-    uint64_t RunPlayground(int steps) {
+    /// Plays the scene from its start for `steps` physics steps, in frames that each last
+    /// `stepsPerFrame` of them. Use powers of two that divide `steps`: they scale the step without
+    /// rounding, so the frames add up to whole steps.
+    uint64_t RunPlayground(int steps, float stepsPerFrame = 1) {
         TestSupport::ResetEngine(dir.Path());
         UseDefaultLayers();
         EXPECT_TRUE(Scenes().LoadScene("Playground"));
-        StepFrames(steps, Time().PhysicsStep());
+        int frames = static_cast<int>(static_cast<float>(steps) / stepsPerFrame);
+        StepFrames(frames, Time().PhysicsStep() * stepsPerFrame);
         EXPECT_EQ(PhysicsWorld::Get().StepCount(), static_cast<uint64_t>(steps));
+        return PhysicsWorld::Get().StateHash();
+    }
+    /// Goes on from where the last run stopped, in frames one physics step long.
+    uint64_t ContinueAtTimeScale(float timeScale, int frames) {
+        EXPECT_TRUE(Time().SetTimeScale(timeScale));
+        StepFrames(frames, Time().PhysicsStep());
         return PhysicsWorld::Get().StateHash();
     }
 };
@@ -54,6 +65,12 @@
     if (first != StoredHashAfter1000Steps)
         std::printf("playground hash after 1000 steps: 0x%016llx\n", (unsigned long long)first);
     EXPECT_EQ(first, StoredHashAfter1000Steps);
+}
+
+TEST_F(PlaygroundTest, TheHashDoesNotDependOnTheFrameLength) {
+    uint64_t oneStepFrames = RunPlayground(1000);
+    for (float stepsPerFrame : {0.5f, 2.0f, 4.0f})
+        EXPECT_EQ(RunPlayground(1000, stepsPerFrame), oneStepFrames) << stepsPerFrame;
 }
 
 TEST_F(PlaygroundTest, TheSceneBehavesAsBuilt) {
@@ -82,6 +99,22 @@
         EXPECT_LT(std::fabs(p.x), 12.0f) << i;
     }
     EXPECT_LT(Vec2::Distance(s->Find("Lamp")->transform().position().xy(), {8, 8}), 2.52f);
+}
+
+TEST_F(PlaygroundTest, APauseHalfwayDoesNotChangeTheRun) {
+    uint64_t unbroken = RunPlayground(1000);
+    uint64_t halfway = RunPlayground(500);
+    EXPECT_EQ(ContinueAtTimeScale(0, 60), halfway);  // nothing moves while paused
+    EXPECT_EQ(PhysicsWorld::Get().StepCount(), 500u);
+    EXPECT_EQ(ContinueAtTimeScale(1, 500), unbroken);
+    EXPECT_EQ(PhysicsWorld::Get().StepCount(), 1000u);
+}
+
+TEST_F(PlaygroundTest, AFastForwardedHalfDoesNotChangeTheRun) {
+    uint64_t unbroken = RunPlayground(1000);
+    RunPlayground(500);
+    EXPECT_EQ(ContinueAtTimeScale(2, 250), unbroken);  // two steps a frame
+    EXPECT_EQ(PhysicsWorld::Get().StepCount(), 1000u);
 }
 
 TEST_F(PlaygroundTest, TheBox2DOnlyBuildMatchesTheEngineWorld) {
